The tests for Load run with whatever VORLANE_ variables the developer's shell or the CI job happens to hold, so a stray VORLANE_DATA_DIR or VORLANE_PORT can fail them for reasons unrelated to the code. At the same time, no test shows that Load takes overrides from the real process environment at all.

Make the Load tests independent of the surrounding environment and leave that environment as it was found. Cover the five overrides through Load on a real file: their precedence over the file, relative data directories, validation of the overridden values, and a bad port on first start.

Load is specified to read the file, apply the process environment, resolve paths and then validate. The opening comment of the test file says that lookupIn stands in for the process environment, and that is where the gap starts. A map behind a lambda exercises ApplyEnv, but it says nothing about whether Load hands ApplyEnv a working lookup over the real environment.

The LoadTest fixture has the matching weakness. Its SetUp builds root_, empties it and creates it, and its TearDown deletes it. Neither touches the environment, although Load reads it. The directory is isolated and the variables are not, so the result of these tests depends on the shell that starts them.

A concrete case shows the effect. Suppose the shell exports VORLANE_DATA_DIR=/srv/x and a test loads a file whose data.dir is the relative path from-file. With the present SetUp the variable survives into Load, so Data.Dir comes out as /srv/x. With the variable taken out first, the same call gives from-file under root_, which is what the file asks for.

The fixture is the right place for the remedy, because every LoadTest case goes through it. Unsetting variables at the top of each test would repeat the same loop and would be forgotten in the next test somebody writes. Setting each variable to an empty string is no substitute either: as I understand the override rules, an empty VORLANE_PUBLIC_IPS clears the list and an empty VORLANE_PASSWORD removes the password, so empty and unset mean different things.

SetUp therefore saves the value of each override that is present and unsets all of them. TearDown goes through the same names, puts a saved value back where there is one, and unsets the variable otherwise. The second branch matters as much as the first: without it, a VORLANE_PORT set by one test would stay in the process for whatever runs next. GoogleTest runs TearDown after a fatal assertion in the test body too, so an early failure does not leak a variable.

The saved values fit the existing Env alias, which is a map from string to string. A variable that was absent has no entry, and one that was present but empty has an entry with an empty value, so the two cases are restored differently without any extra flag.

The fixture needs the names of the overrides, and a hand-kept list can go stale. If a sixth variable appeared later, the fixture would silently stop isolating it. I want a small test that passes ApplyEnv a lookup which records each name and answers that nothing is set, and then compares the recorded set with the list. A set suits this better than a vector, because neither the order of the lookups nor a repeated one is part of the contract.

The same recording test can check that unset variables leave the defaults alone: Listen stays ":9987", UDPPort stays 9987, Data.Dir stays "data" and Log.Level stays "info". Those are the member defaults of the settings structs, so the expectations do not depend on any file.

The main Load test writes a file with a listen port, one public address, a relative data directory and a log level. It loads the file once with no overrides and once with all five set. The first load matters because it proves that the file values really arrive; without it, the second load could pass even if the file were ignored. With VORLANE_PORT=7000, the file's ":8000" becomes ":7000" and UDPPort becomes 7000. With VORLANE_LOG_LEVEL=WARN the level reads "warn", since validation lower-cases it.

The data directory pins the order of two steps. VORLANE_DATA_DIR=from-env has to end as from-env under root_, because paths are resolved after the environment is applied. If Load resolved paths first, the result would be the bare relative string, and the server would then depend on its working directory. A third load with VORLANE_PUBLIC_IPS set to an empty string should give an empty address list, which shows that the process lookup keeps empty and unset apart.

Validation has to come after the overrides as well, and that deserves both directions. A file with level "loud" plus VORLANE_LOG_LEVEL=debug should load, since the final value is legal. A file with level "info" plus VORLANE_LOG_LEVEL=shout should be refused, with the usual log.level message quoting "shout" behind the config file's name. If Load validated first, the first load would fail and the second would slip through.

The last case is a first start with a bad variable. The contract of wroteDefault says that it reports the written file even when a later step fails. With VORLANE_PORT=abc and no file, Load should fail, wrote should be true and the file should exist. After the variable is unset, a second Load should succeed with wrote false and the same Listen value as the parsed default text. For the error I look for the part that names the variable and its value, because I have not confirmed whether Load puts a prefix in front of it, and this test is about the flag.

One limit is worth keeping in mind: setenv and unsetenv are not safe while other threads read the environment. These tests call Load directly and start no threads of their own, so that is probably fine here. Putting a lookup parameter on Load would avoid the issue, but it would change the interface of the program for the sake of the tests, and it would bypass the very link that I want covered.

The only new headers are cstdlib for the environment calls and set for the recorded names. The opening comment also has to say that the fixture now controls the environment, and that lookupIn serves the tests that work without a file. No production behaviour changes, so a failure in the new cases would point at a real mismatch between Load and its documented order of steps.

@@ -2,9 +2,10 @@
  * Exercises the settings code from TOML text to finished Config: parsing, environment overrides,
  * path resolution, validation, and Load, which joins them on a real file. The earlier tests work
  * in memory and compare error texts largely in full, so a reworded message or a changed rule order
- * shows up here. The LoadTest fixture gives its tests an emptied directory and checks what reaches
- * the disk. Two helpers are shared: parsed turns TOML into a Config, and lookupIn stands in for
- * the process environment.
+ * shows up here. The LoadTest fixture gives its tests an emptied directory and a process
+ * environment without the VORLANE_ overrides, so that they see only the variables they set
+ * themselves, and checks what reaches the disk. Two helpers are shared: parsed turns TOML into a
+ * Config, and lookupIn stands in for the process environment in the tests that need no file.
  */
 #include "config/config.hpp"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -158,6 +161,11 @@
   EXPECT_FALSE(w.Validate());
 }
 
+// The variables that override the file. LoadTest takes them out of the process environment, and
+// EnvironmentLooksUpTheListedOverrides fails when ApplyEnv and this list no longer agree.
+constexpr const char* kOverrides[] = {"VORLANE_PORT", "VORLANE_PUBLIC_IPS", "VORLANE_DATA_DIR",
+                                      "VORLANE_PASSWORD", "VORLANE_LOG_LEVEL"};
+
 using Env = std::map<std::string, std::string>;
 // The returned lambda holds env by reference, so the map must outlive it. Passing a temporary Env
 // works below because it lives until the whole ApplyEnv expression ends; keeping such a lambda in
@@ -206,6 +214,22 @@
   }
 }
 
+TEST(Config, EnvironmentLooksUpTheListedOverrides) {
+  std::set<std::string> asked;
+  auto record = [&asked](std::string_view name) -> std::optional<std::string> {
+    asked.emplace(name);
+    return std::nullopt;
+  };
+  Config c;
+  ASSERT_TRUE(c.ApplyEnv(record));
+  EXPECT_EQ(asked, std::set<std::string>(std::begin(kOverrides), std::end(kOverrides)));
+  // Nothing was set, so the defaults stand.
+  EXPECT_EQ(c.Network.Listen, ":9987");
+  EXPECT_EQ(c.Network.UDPPort, 9987);
+  EXPECT_EQ(c.Data.Dir, "data");
+  EXPECT_EQ(c.Log.Level, "info");
+}
+
 TEST(Config, PortsAndPaths) {
   Config c;
   EXPECT_EQ(c.Network.TCPPort(), 9987);
@@ -232,12 +256,26 @@
 class LoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (const char* name : kOverrides) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+      ::unsetenv(name);
+    }
     root_ = fs::temp_directory_path() / fmt::format("config-load-{}", ::getpid());
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    for (const char* name : kOverrides) {
+      if (auto it = saved_.find(name); it != saved_.end()) {
+        ::setenv(name, it->second.c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+    fs::remove_all(root_);
+  }
   fs::path root_;
+  Env saved_;  // overrides that were set before the test; an absent one has no entry
 };
 
 TEST_F(LoadTest, WritesPrivateDefaultFileInMissingDirectoryOnce) {
@@ -291,6 +329,73 @@
   EXPECT_TRUE(wrote) << "the next start writes the whole default file";
 }
 
+TEST_F(LoadTest, ProcessEnvironmentOverridesTheFile) {
+  const fs::path path = root_ / "vorlane-server.toml";
+  std::ofstream(path) << "[network]\nlisten = \":8000\"\npublic_ips = [\"198.51.100.1\"]\n"
+                         "[data]\ndir = \"from-file\"\n[log]\nlevel = \"error\"\n";
+  bool wrote = true;
+  auto plain = Load(path, wrote);
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(plain->Network.Listen, ":8000");
+  EXPECT_EQ(plain->Network.PublicIPs, std::vector<std::string>{"198.51.100.1"});
+  EXPECT_EQ(plain->Data.Dir, (root_ / "from-file").string());
+  EXPECT_EQ(plain->Log.Level, "error");
+
+  ::setenv("VORLANE_PORT", "7000", 1);
+  ::setenv("VORLANE_PUBLIC_IPS", "203.0.113.1, 203.0.113.2", 1);
+  ::setenv("VORLANE_DATA_DIR", "from-env", 1);
+  ::setenv("VORLANE_PASSWORD", "env-secret", 1);
+  ::setenv("VORLANE_LOG_LEVEL", "WARN", 1);
+  auto c = Load(path, wrote);
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(c->Network.Listen, ":7000");
+  EXPECT_EQ(c->Network.UDPPort, 7000);
+  EXPECT_EQ(c->Network.PublicIPs, (std::vector<std::string>{"203.0.113.1", "203.0.113.2"}));
+  EXPECT_EQ(c->Data.Dir, (root_ / "from-env").string()) << "resolved after the override";
+  EXPECT_EQ(c->Server.Password, "env-secret");
+  EXPECT_EQ(c->Log.Level, "warn");
+
+  ::setenv("VORLANE_PUBLIC_IPS", "", 1);
+  auto cleared = Load(path, wrote);
+  ASSERT_TRUE(cleared) << cleared.error().text();
+  EXPECT_TRUE(cleared->Network.PublicIPs.empty()) << "set but empty is not the same as unset";
+}
+
+TEST_F(LoadTest, ValidatesTheOverriddenValues) {
+  const fs::path path = root_ / "level.toml";
+  std::ofstream(path) << "[log]\nlevel = \"loud\"\n";
+  ::setenv("VORLANE_LOG_LEVEL", "debug", 1);
+  bool wrote = false;
+  auto repaired = Load(path, wrote);
+  ASSERT_TRUE(repaired) << repaired.error().text();
+  EXPECT_EQ(repaired->Log.Level, "debug");
+
+  std::ofstream(path) << "[log]\nlevel = \"info\"\n";
+  ::setenv("VORLANE_LOG_LEVEL", "shout", 1);
+  auto refused = Load(path, wrote);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(),
+            "config " + path.string() + ": log.level: must be debug, info, warn or error, got \"shout\"");
+}
+
+TEST_F(LoadTest, ABadOverrideStillReportsTheWrittenDefaultFile) {
+  const fs::path path = root_ / "vorlane-server.toml";
+  ::setenv("VORLANE_PORT", "abc", 1);
+  bool wrote = false;
+  auto refused = Load(path, wrote);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find("VORLANE_PORT=\"abc\" is not a valid port"), std::string::npos)
+      << refused.error().text();
+  EXPECT_TRUE(wrote) << "the file was written before the override failed";
+  EXPECT_TRUE(fs::exists(path));
+
+  ::unsetenv("VORLANE_PORT");
+  auto c = Load(path, wrote);
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(c->Network.Listen, parsed(DefaultText()).Network.Listen);
+}
+
 TEST_F(LoadTest, ReportsEveryProblemUnderTheFileName) {
   const fs::path path = root_ / "bad.toml";
   std::ofstream(path) << "[server]\nmax_users = 0\n[log]\nformat = \"xml\"\n";
